The Focus tab tests spell out the same sheet gestures again and again: typing into a sheet's field and pressing `btnAdd`, opening the focus type sheet from its add button, and calling the tab's double-click handler on the main thread. The control identifiers are repeated with them, so a small change to a sheet means touching several tests, and the point of each test is harder to read. Please state these gestures once and let the tests name what they do. Every existing check must stay, and a gesture that fails must still stop the tests that it stops today.

The tests in `FocusTabTest` drive two sheets, one for focus types and one for sites. Submitting either takes the same two steps: type into the field, then click `btnAdd`. The field is `textFieldFocusType` for types and `textField` for sites. The pair is written out for "WORK", "meetings", "Read", "*docs*" and "Last but one", and once more inside the `refusal` lambda. Two of these places also click `btnAddFocusType` first, and the editing test posts `tableRowFocusTypeDoubleClicked()` to the main thread three times.

None of this is wrong, but it hides the intent. In the editing test, the interesting facts are that "WORK" is accepted for its own row and that "meetings" is refused. The reader has to pick these out from identifiers that are the same each time. If a field identifier or the submit button changed, every one of these places would have to follow. The fixture already holds small helpers such as `selectRow` and `sheetShows`, so it is the natural home for the gestures too.

I want one helper, `submitSheet`, that takes the field identifier and the text, with two thin wrappers on top, `submitType` and `submitSite`. The tests then never mention a field identifier when they submit. `addType` clicks `btnAddFocusType` and then calls `submitType`, which covers the two tests that add a type from the list. `doubleClickSelectedType` wraps the handler call.

The main decision is how the helpers report failure. A void helper with `ASSERT_TRUE` inside would return only from itself, and the calling test would carry on against a sheet that was never filled in. The present lines stop the test at once, and I want to keep that. The helpers therefore return `bool` and join their steps with `&&`, and the tests wrap the call in `ASSERT_TRUE`. The harness's `click` and `type` already fail the test themselves and return false when they find nothing to act on, so combining the steps does not lose the information about which one failed.

The `refusal` lambda is a special case, because it returns a string and so has to use `EXPECT_TRUE`. Today it has two expectations, and the click is tried even when the typing failed. With `submitSite` there is one expectation, and the click is skipped after failed typing. The test fails in both cases, and when both steps succeed the lambda reads `lblInvalidDomain` exactly as before. I think skipping a click that can no longer mean anything is acceptable.

The return value must not be mistaken for acceptance of the entry. Take "meetings" in the editing test. At present `type` returns true, `click` returns true, and the sheet stays open with its error label showing. With the helper, `submitType("meetings")` also returns true, because both gestures were carried out, and the following `EXPECT_TRUE(sheetShows())` still does the real checking. I will say this in the helper's comment, since a name like `submitType` could otherwise suggest more.

For the plain success case, take "Read" on the empty list. The present lines click `btnAddFocusType`, type into `textFieldFocusType` and click `btnAdd`, and then the test expects two names. `addType("Read")` performs the same three actions in the same order, so the expected size of 2 is unaffected. If the field could not be found, the present test would stop at its second assertion. The new one stops at its single assertion, because `submitType` returns false before any click on `btnAdd`.

I considered letting the double-click helper take a row and select it first, as a real double click would. Two of the three calls do follow a `selectRow`, but the last one, before "meetings" is typed, relies on the selection that is already there. Selecting again at that point would change what the test exercises, if only slightly. I therefore keep `selectRow` separate and let `doubleClickSelectedType` act on the current selection, as its name says.

I also considered a site counterpart of `addType` that clicks `btnAddUrl` first. Of the two places that submit a site, the running-type test would fit it, but the `refusal` lambda must work on a sheet that is already open, since it starts straight with typing. A helper with one user is not worth having, so the running-type test keeps its explicit click on `btnAddUrl` and then calls `submitSite("*docs*")`.

No new test is needed, because the helpers are exercised by the tests that use them and all of those keep their expectations. What has to hold is that each text is still typed into the same field, that `btnAdd` is still the button pressed, and that a failed gesture still ends a test that asserts on it. The surrounding comments about names, rows and the error label remain true as they stand. The helpers need no further include, because they use only `h`, `onMain`, `tab()` and `std::string`, which the fixture already works with.

@@ -78,6 +78,27 @@
   void selectRow(int row) {
     onMain([this, row] { tab()->tblViewFocusType->selectRowIndexes({row}); });
   }
+  // Calls the handler of a double click on the selected type, since the simulation has no such
+  // gesture.
+  void doubleClickSelectedType() {
+    onMain([this] { tab()->tableRowFocusTypeDoubleClicked(); });
+  }
+  // Types into the open sheet and presses btnAdd, the button that ends both sheets, also where its
+  // title is Save. False when a step found nothing to act on, which the harness has reported by
+  // then. True does not mean that the entry was accepted; that is for the test to check.
+  bool submitSheet(const std::string& field, const std::string& text) {
+    return h->type(field, text) && h->click("btnAdd");
+  }
+  bool submitType(const std::string& name) {
+    return submitSheet("textFieldFocusType", name);
+  }
+  bool submitSite(const std::string& url) {
+    return submitSheet("textField", url);
+  }
+  // Opens the types' sheet from the list's add button, then submits the name.
+  bool addType(const std::string& name) {
+    return h->click("btnAddFocusType") && submitType(name);
+  }
   // isViewLoaded() comes first so that view() is not asked for before the sheet has ever been
   // opened.
   bool sheetShows() {
@@ -97,11 +118,11 @@
   // Meetings and the default type: a double click on either opens no sheet.
   for (int builtIn : {1, 2}) {
     selectRow(builtIn);
-    onMain([this] { tab()->tableRowFocusTypeDoubleClicked(); });
+    doubleClickSelectedType();
     EXPECT_FALSE(sheetShows());
   }
   selectRow(0);
-  onMain([this] { tab()->tableRowFocusTypeDoubleClicked(); });
+  doubleClickSelectedType();
   ASSERT_TRUE(sheetShows());
   auto sheet = app::addFocusTypeVcObj();
   EXPECT_EQ(sheet->textFieldFocusType->stringValue(), "Work");
@@ -110,8 +131,7 @@
   // typing shows that it becomes enabled.
   EXPECT_FALSE(sheet->btnAdd->isEnabled());
   // Only its case changed: its own row is not compared.
-  ASSERT_TRUE(h->type("textFieldFocusType", "WORK"));
-  ASSERT_TRUE(h->click("btnAdd"));
+  ASSERT_TRUE(submitType("WORK"));
   EXPECT_FALSE(sheetShows());
   EXPECT_EQ(names()[0], "WORK");
   // The sheet edits name and colour; a changed name must leave the colour and the flags as they
@@ -120,10 +140,9 @@
   EXPECT_EQ(app::arrFocusType[0].isAllowedAllApps, true);
   EXPECT_EQ(tab()->lblSelectedFocusType->stringValue(), "WORK");
   // Another type's name, in another case, is refused.
-  onMain([this] { tab()->tableRowFocusTypeDoubleClicked(); });
+  doubleClickSelectedType();
   // Collides with "Meetings" in row 1, since names are compared lower-cased.
-  ASSERT_TRUE(h->type("textFieldFocusType", "meetings"));
-  ASSERT_TRUE(h->click("btnAdd"));
+  ASSERT_TRUE(submitType("meetings"));
   // The sheet stays open with the error showing, so the name can be corrected, and the list keeps
   // the old one.
   EXPECT_TRUE(sheetShows());
@@ -140,9 +159,7 @@
   });
   EXPECT_FALSE(tab()->boxEmptyFocusType->isHidden());
   EXPECT_FALSE(tab()->btnRemoveFocusType->isEnabled());
-  ASSERT_TRUE(h->click("btnAddFocusType"));
-  ASSERT_TRUE(h->type("textFieldFocusType", "Read"));
-  ASSERT_TRUE(h->click("btnAdd"));
+  ASSERT_TRUE(addType("Read"));
   // One type was typed in but two are there: the default type is put back first and the new one
   // goes in before it, at row 0.
   ASSERT_EQ(names().size(), 2u);
@@ -196,8 +213,7 @@
   // The running block takes over the change on the click, without being stopped and started again.
   EXPECT_FALSE(app::focusBlock().state().isAllowedAllUrlsInFocus);
   ASSERT_TRUE(h->click("btnAddUrl"));
-  ASSERT_TRUE(h->type("textField", "*docs*"));
-  ASSERT_TRUE(h->click("btnAdd"));
+  ASSERT_TRUE(submitSite("*docs*"));
   EXPECT_EQ(app::focusBlock().state().allowUrl, (std::vector<std::string>{"*docs*"}));
   // The row is selected by clicking its text, because Remove acts on the selected row.
   ASSERT_TRUE(h->click("*docs*"));
@@ -326,8 +342,7 @@
   // Returns the message shown, or an empty string when the entry was accepted. EXPECT is used
   // because googletest's ASSERT macros cannot stand in a function that returns a value.
   auto refusal = [&](const std::string& typed) {
-    EXPECT_TRUE(h->type("textField", typed));
-    EXPECT_TRUE(h->click("btnAdd"));
+    EXPECT_TRUE(submitSite(typed));
     return sheet->lblInvalidDomain->isHidden() ? std::string() : sheet->lblInvalidDomain->stringValue();
   };
   ASSERT_TRUE(h->click("btnAddUrl"));
@@ -380,9 +395,7 @@
   ASSERT_NE(scroll, nullptr);
   // The list starts at the top, so any scrolling found later comes from adding the type.
   EXPECT_EQ(scroll->scrolledFromTop(), 0);
-  ASSERT_TRUE(h->click("btnAddFocusType"));
-  ASSERT_TRUE(h->type("textFieldFocusType", "Last but one"));
-  ASSERT_TRUE(h->click("btnAdd"));
+  ASSERT_TRUE(addType("Last but one"));
   const int row = tab()->tblViewFocusType->selectedRow();
   // With 16 types after the addition this is row 14; the default type keeps row 15.
   EXPECT_EQ(row, static_cast<int>(app::arrFocusType.size()) - 2);
